While a large mail body arrives, its bytes are only written to the spool file. A later sync can therefore find the whole body still waiting for the disk. Let the disk start on the body during reception, in large steps, without a failure there costing the mail.

For a spooled body, TakeChunk passes each received chunk to g_spoolFiles->Write at offset c.Received - got and does nothing more with the file. The kernel decides when those pages go to the disk. If the spool file is synced soon after the last chunk, as probably happens when it becomes a stored message, that Sync may have to wait for the whole body at once. The time spent waiting for the network is time in which the disk could already be working.

DbFile has a call for exactly this: StartWriteback is a hint that a range may start on its way to the disk, and it promises nothing until Sync. I prefer it to calling Sync during reception, because Sync waits for the disk and reception runs on the UI thread. Giving the hint after every chunk would mean many small requests, since a connection's turn takes at most 0x10000 bytes. I use a step of kInMemoryLimit instead. A body is spooled only when it is longer than that, so every body that is spooled to its end completes at least one step. The step boundaries follow from c.Received and got, so ReceiveState needs no new field.

Take a body of 1,200,000 bytes arriving in chunks of 65,536. Today it causes writes and no hint. With the change, the chunk that brings c.Received to 524,288 starts writeback of 524,288 bytes at offset 0, and the one that reaches 1,048,576 does the same at offset 524,288. The last 151,424 bytes fill no step and are left to the later Sync. When chunks do not line up with the boundary, rounding both ends down still covers each completed step once.

The hint must not turn into a new way to lose mail. An exception from Write still leads to SpoolFailed, and the hint is then skipped, but an exception from StartWriteback is swallowed in the helper. A test should use a file that records its StartWriteback calls and check the two ranges above. It should also check that a file whose StartWriteback throws IoError still has its body dispatched.

@@ -313,6 +313,24 @@
     if (c.Spooled) MakeSpare();
 }
 
+// The disk is asked to start on a spooled body in steps of this size: every body that is spooled
+// to its end has at least one.
+constexpr std::int64_t kWritebackStep = kInMemoryLimit;
+
+// Starts the steps that the last got bytes completed on their way to the disk, so that a later
+// Sync of the spool file has less to wait for. What fills no whole step is left to that Sync.
+void StartSpoolWriteback(ReceiveState& c, long got) noexcept {
+    const std::int64_t before = c.Received - got;
+    const std::int64_t from = before - before % kWritebackStep;
+    const std::int64_t to = c.Received - c.Received % kWritebackStep;
+    if (from == to) return;
+    try {
+        c.Spool->StartWriteback(from, to - from);
+    } catch (...) {
+        // Only a hint: the bytes are written, and the body is as good without it.
+    }
+}
+
 // Counts got received bytes into the frame: a spooled body's chunk goes on to its spool file
 // (unless the body is being discarded), one held in memory stays where it was received.
 void TakeChunk(User& user, long got) {
@@ -323,6 +341,7 @@
             try {
                 g_spoolFiles->Write(*c.Spool, c.Received - got, SpoolWindow(),
                                     static_cast<std::size_t>(got));
+                StartSpoolWriteback(c, got);
             } catch (const IoError&) {
                 SpoolFailed(user);
             }
